The creation script for "index.db" is one block of SQL text, and nothing looks at its contents until a store opens. A second index given a name already in use is silently skipped by IF NOT EXISTS, and an index on a misspelt column fails only at run time. Please have the build refuse a script in which a statement is not a CREATE TABLE or CREATE INDEX with IF NOT EXISTS, a name is used twice, or an index names a table or column that the script does not create. The script and what it creates must stay the same.

The creation script is a raw string literal, so the C++ compiler checks nothing in it beyond its delimiters. The comment above it promises that every statement is idempotent, and that promise rests entirely on whoever last touched the text. A mistake in the SQL surfaces when a store opens, or does not surface at all. I want the same source file to hold the script to its rules while it is being compiled.

The worst mistake is the silent one. Suppose someone copies the line that creates idx_file_tags_file on file_tags(file_id), changes the column to tag_id and forgets the name. SQLite finds that idx_file_tags_file already exists, IF NOT EXISTS makes it skip the statement, and no error is reported. The intended index is never created, and queries that rely on it merely get slower. With the new check, the two equal names make namesAreDistinct return false and the build stops.

The second mistake is a wrong column. If the last index were written as file_tags(tagid), the file would compile today, and SQLite would reject the statement when the script runs. Since the script runs as one sequence, the statements after the faulty one would not run either. Under the new lines, indexesFitTheirTables takes the word tagid, finds no line in the file_tags definition that starts with it, and returns false. For tag_id as written now, it finds the column and moves on.

The third rule is the promise itself. A plain CREATE TABLE without IF NOT EXISTS works on a fresh database and fails on the next open, when the table is already there. That is easy to miss if a change is tried only against a new file. objectsOf therefore accepts only statements that start with one of two exact prefixes, and it clears wellFormed for anything else, including a final statement that lacks its semicolon.

I considered a check at run time, in schemaCreationScript or just before its text is executed. That would repeat the same work in every running program to find a fault that is fixed when the program is built, and it would need a way to report the fault to the user. Callers use the function as a plain source of text, some passing it to exec and one reading it as a string_view. A static_assert leaves that function, its return type and the text it returns unchanged.

I also considered describing tables and indexes as C++ data and generating the SQL from it. That would make duplicates easier to detect, but it would replace a script anyone can read with a small schema language, and any difference in spacing would change the statement text that SQLite keeps in its schema table. Reading the existing text is the smaller step, and the literal stays character for character as it is.

The reader does not need to be an SQL parser. The script follows a consistent layout: keywords are in capitals, names are in small letters, each column has its own line indented by four spaces, and a semicolon appears only at the end of a statement. I write those conventions down beside the helpers, because the checks now depend on them. A statement that breaks the layout will usually fail the build instead of slipping through, which is the better direction for an error.

The semicolon shows this. objectsOf splits at each semicolon without looking for quotes. If someone put a semicolon inside a text default, the remainder after it would not start with either CREATE prefix, so wellFormed would become false. The author would then get a refusal that points at the statement form, and the convention in the comment explains it. Handling quotes would add code for a case that the script does not need.

Index columns need a little care, because an index may hold more than bare names. A collation such as COLLATE NOCASE and an expression comparing a column with an empty string are both legitimate. The check collects only words in small letters, so capitals, quotes, parentheses and operators are passed over one character at a time. leadingName also refuses a word that starts with a digit, so a number in a partial index's WHERE condition is not mistaken for a column. A quoted word in small letters would be taken for a column and refused, which I accept as the cautious result.

Looking up a column compares the whole first word of each column line, not a substring. A search for file_id therefore cannot be satisfied by a longer name that contains it, nor by a mention later in the line. A table constraint such as UNIQUE begins with capitals, so leadingName returns an empty word for it and it never counts as a column. The table itself must appear before the index, because the statements run in order.

Constant evaluation has limits on how much work compilers will do, and the defaults differ between them. Rescanning the whole script for every pair of statements would waste that allowance. Instead, objectsOf reads the script once into a fixed std::array of 64 entries, and the name check then compares short string_view values. I avoid std::vector because its use in constant expressions depends on a recent standard library. If the script ever outgrows the array, wellFormed becomes false, so additional statements cannot go unchecked.

I prefer three separate static_assert lines over one combined condition, because each can carry its own message. A reader who sees that a name is used twice knows where to look, while a single message saying that the script is unsound would leave them searching. kScriptObjects holds the parsed result, so the script is read once for the three assertions. Everything new stays in the unnamed namespace, so no other file sees it.

One hazard remains outside the reach of any build check, and the comment above schemaCreationScript already describes it. A column added to the script does not reach a database whose table already exists, so an index naming that column would fail there even though the script is consistent. I extend that comment to say that the checks read the script alone and never a database. Otherwise the new assertions could give false confidence to someone adding a column without a migration.

As for tests, compiling the file is the test for the script as it stands, since each assertion has to hold for the present text. The refusals are worth trying by hand once: repeat the name idx_file_tags_tag, misspell file_id in one index, and drop IF NOT EXISTS from one statement. Each should stop the build with its own message. Existing tests that open a store should behave as before, because neither the text passed to SQLite nor the function that returns it changes.

@@ -1,12 +1,118 @@
-// The schema of "index.db": the creation script run at every open.
+// The schema of "index.db": the creation script run at every open, and the
+// rules the script is held to when this file is compiled.
 
 #include "store/store_internal.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace orvane {
 
 namespace {
 
+// ---- Reading the script at compile time ----
+// The checks lean on how the script is written: keywords in capitals, names in
+// small letters, each column on a line of its own indented by four spaces, and
+// ";" only at the end of a statement.
+
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+
+// One table or index the script creates.
+struct ScriptObject {
+    std::string_view name;
+    bool isTable = false;
+    std::string_view table;  // the table an index is on; empty for a table
+    std::string_view body;   // what follows the name, or an index's table
+};
+
+struct ScriptObjects {
+    std::array<ScriptObject, 64> items{};
+    std::size_t count = 0;
+    bool wellFormed = true;  // false when a statement was refused or there was no room
+};
+
+// The name `text` begins with; empty when it begins with anything else.
+constexpr std::string_view leadingName(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && ((text[length] >= 'a' && text[length] <= 'z') || text[length] == '_' ||
+                                    (length > 0 && text[length] >= '0' && text[length] <= '9'))) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// The script's tables and indexes in order, up to the first statement refused.
+constexpr ScriptObjects objectsOf(std::string_view script) {
+    ScriptObjects objects;
+    while (script.starts_with('\n')) script.remove_prefix(1);
+    while (!script.empty()) {
+        const std::size_t end = script.find(';');
+        std::string_view statement = script.substr(0, end);
+        const bool isTable = statement.starts_with(kCreateTable);
+        if (end == std::string_view::npos || !(isTable || statement.starts_with(kCreateIndex)) ||
+            objects.count == objects.items.size()) {
+            objects.wellFormed = false;
+            return objects;
+        }
+        statement.remove_prefix(isTable ? kCreateTable.size() : kCreateIndex.size());
+        ScriptObject& object = objects.items[objects.count++];
+        object.isTable = isTable;
+        object.name = leadingName(statement);
+        if (object.name.empty()) objects.wellFormed = false;
+        statement.remove_prefix(object.name.size());
+        constexpr std::string_view kOn = " ON ";
+        if (!isTable && statement.starts_with(kOn)) {
+            statement.remove_prefix(kOn.size());
+            object.table = leadingName(statement);
+            statement.remove_prefix(object.table.size());
+        }
+        object.body = statement;
+        script.remove_prefix(end + 1);
+        while (script.starts_with('\n')) script.remove_prefix(1);
+    }
+    return objects;
+}
+
+// Tables and indexes share one set of names in SQLite.
+constexpr bool namesAreDistinct(const ScriptObjects& objects) {
+    for (std::size_t i = 0; i < objects.count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (objects.items[i].name == objects.items[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tableHasColumn(std::string_view body, std::string_view column) {
+    constexpr std::string_view kIndent = "\n    ";
+    for (std::size_t at = body.find(kIndent); at != std::string_view::npos; at = body.find(kIndent, at + 1)) {
+        if (leadingName(body.substr(at + kIndent.size())) == column) return true;
+    }
+    return false;
+}
+
+// Whether every index is on a table created before it and names only its columns.
+constexpr bool indexesFitTheirTables(const ScriptObjects& objects) {
+    for (std::size_t i = 0; i < objects.count; ++i) {
+        const ScriptObject& index = objects.items[i];
+        if (index.isTable) continue;
+        std::size_t t = 0;
+        while (t < i && !(objects.items[t].isTable && objects.items[t].name == index.table)) ++t;
+        if (t == i) return false;
+        std::string_view rest = index.body;
+        while (!rest.empty()) {
+            const std::string_view word = leadingName(rest);
+            if (!word.empty() && !tableHasColumn(objects.items[t].body, word)) return false;
+            rest.remove_prefix(word.empty() ? 1 : word.size());
+        }
+    }
+    return true;
+}
+
 // Every statement is idempotent: on a complete database the script changes nothing.
+// The assertions after the script refuse a statement without IF NOT EXISTS.
 // idx_files_records holds every column a list row shows, in the lists' order, so
 // that listing a large library reads the index alone and never the file rows
 // with their text.
@@ -167,12 +273,22 @@
 CREATE INDEX IF NOT EXISTS idx_file_tags_tag ON file_tags(tag_id);
 )SQL";
 
+constexpr ScriptObjects kScriptObjects = objectsOf(kCreationScript);
+static_assert(kScriptObjects.wellFormed,
+              "each statement must be a whole, named CREATE TABLE or CREATE INDEX with IF NOT EXISTS, "
+              "and ScriptObjects must have room for them all");
+static_assert(namesAreDistinct(kScriptObjects),
+              "a name is used twice: IF NOT EXISTS would skip the second statement silently");
+static_assert(indexesFitTheirTables(kScriptObjects),
+              "an index names a table not created before it, or a column its table lacks");
+
 }  // namespace
 
 // Returns static text holding many statements, so it needs a call that runs them all, such as
 // sqlite3_exec; a single sqlite3_prepare_v2 compiles just the first. IF NOT EXISTS skips a table
 // that is already there, so a column added to the script does not reach existing databases by
-// itself, and an index naming it would fail on them. No foreign keys are declared: deleting a
+// itself, and an index naming it would fail on them: the assertions above read the script alone,
+// never a database, and cannot tell. No foreign keys are declared: deleting a
 // files row leaves its chunks, tags and memberships, which deleteFilesLocked removes table by
 // table. The leading columns of idx_files_records must match the default ORDER BY in scopeClauses,
 // or lists need sorting.
